Some refusal checks in the cost split rule tests can pass for the wrong reason. The user without an employee also lacks the permission flag, and the missing invoice also lacks an origin and an entry date. A rule that stopped looking at the employee, or at whether the invoice exists, would go unnoticed. A title without an invoice is not tried against the lock at all. The add and delete messages are also read without checking that a refusal came back. Each of these conditions should be pinned on its own, and a lost refusal should show up as an ordinary failure.

The weakness is in how the negative cases are built. A check that expects a refusal proves something about one condition only when the other conditions would let the input through. Two inputs here break that principle, so the tests say less than their names claim.

The first is `semFuncionario`, a default-constructed `PermissaoEntradas`. In that structure `temFuncionario` defaults to false, but so does `permiteExcluirDistribFin`. The case named "sem funcionário" therefore fails two requirements at once. If `RecusaDistribuicao` stopped reading `temFuncionario`, the false flag would still produce `semPermissao` and the case would still pass. The neighbouring `flagZero` is built the right way: its comment says that everything else would allow the change, and it turns off just the flag.

The second is the last `TravaNota` check, which passes `{true, "M", false, {}, corte, {}}`. It is meant to show that an invoice that does not exist cannot hold the lock, yet the invoice's origin is empty and its entry date is invalid too. Either of those is enough to release the lock, because the rule wants both origins to be M and an entry on or after the configured date. Ignoring `notaExiste` would change nothing in that result. `tituloTemNota` is worse off: it is true in the `trava` lambda and in that last check, so its false value is never tried in the lock checks.

There is also a problem with how a failure would appear. The messages for actions 0 and 2 are read with `*RecusaDistribuicao(semFuncionario, 0)` and its counterpart for 2. If the rule wrongly allowed the change, the returned optional would be empty and dereferencing it would be undefined behaviour. The likely outcomes are a crash or a comparison against garbage, neither of which says plainly that the refusal is missing. I prefer to compare whole optionals, as the loop just above already does with `c.recusa`.

For the permission test I start `semFuncionario` from `com(true, false, "N", "D")`, the same base as `flagZero`, and then set `temFuncionario` to false. Take a faulty rule that ignores the employee. With today's input, both fields are false and it still returns the refusal, so the test passes. With the new input only the employee is missing, so that rule would return `std::nullopt` and the row would fail. The correct rule gives `semPermissao` for both inputs.

The default-constructed value is still worth a row of its own, because an entry that nobody has filled in should be refused. I keep it in the table as "entradas padrão" with the same expected message, so the existing check for action 1 survives beside the sharper one. The checks for actions 0 and 2 move to the new `semFuncionario`, which makes them stricter, since the employee alone now has to cause those refusals as well.

For the lock I considered adding a parameter to `trava` for each of the two booleans. The lambda already takes the entry date before the configured date, the reverse of the structure's order, and it has two defaulted origins. Two more defaulted arguments would make calls such as `trava(corte, corte, "M", "D")` even harder to read. A table of complete `TravaNotaEntradas` values shows each field in the order of the structure, and a label for every row names the failing case. Its first row meets every condition, and each refused row except the last differs from it in a single field.

The two new lock rows are easiest to judge by value. With `corte` at 2026-05-01, "nota inexistente" is `{true, m, false, m, corte, corte}`. A rule that ignored `notaExiste` would return true for it, whereas today's input, with its empty origin and invalid entry date, would still return false. "título sem nota" is `{false, m, true, m, corte, corte}` and does the same for `tituloTemNota`. Both should be false, since the lock is for a title that belongs to an invoice, and that invoice has to exist.

The existing lock checks keep their inputs and expected results when they become rows. That covers the entry on the date, the day after and the day before, either date being invalid, and each origin being D. The empty invoice stays as the last row. The remark that an invalid `QDate` sorts before valid ones still matters, because it explains why the row without a configured date would lock under a bare comparison, so I carry it over to the table's comment.

The rules themselves need no change, and neither do the `GeraCustoDaNota` checks that follow the lock. Their refusals already differ from an accepted input in one respect each: no pending reason, an issue date a day early, no configured date, or no invoice. What the tests must pin down after this is that the employee, the title's link to an invoice and the invoice's existence each decide the result alone, and that a missing refusal is reported as a failed comparison.

@@ -171,14 +171,17 @@
         e.origem = QString::fromLatin1(origem);
         return e;
     };
-    // Relies on the defaults describing a user without an employee.
-    PermissaoEntradas semFuncionario;
+    // Only the employee is missing: the flag is on and no approval rule applies, so the refusal
+    // cannot come from anything else.
+    PermissaoEntradas semFuncionario = com(true, false, "N", "D");
+    semFuncionario.temFuncionario = false;
     // Everything else here would allow the change, so the refusal can come only from the flag.
     PermissaoEntradas flagZero = com(true, false, "N", "D");
     flagZero.permiteExcluirDistribFin = false;
     // Refusal for A or V needs approval switched on, no right to alter, and an origin other than
     // P.
     const Caso casos[] = {
+        {"entradas padrão", PermissaoEntradas{}, semPermissao},
         {"sem funcionário", semFuncionario, semPermissao},
         {"flag 0", flagZero, semPermissao},
         {"aprovação desligada", com(false, false, "A", "D"), std::nullopt},
@@ -191,29 +194,43 @@
     // The second argument selects the verb of the message: 0 add, 1 alter, 2 delete.
     for (const Caso& c : casos)
         EXPECT_EQ(RecusaDistribuicao(c.e, 1), c.recusa) << c.nome;
-    EXPECT_EQ(*RecusaDistribuicao(semFuncionario, 0), QStringLiteral("Usuário não possui permissão para adicionar a Distribuição Financeira !"));
-    EXPECT_EQ(*RecusaDistribuicao(semFuncionario, 2), QStringLiteral("Usuário não possui permissão para excluir a Distribuição Financeira !"));
+    // Compared as optionals, so that a missing refusal fails the check instead of being
+    // dereferenced.
+    const std::optional<QString> adicionar = QStringLiteral("Usuário não possui permissão para adicionar a Distribuição Financeira !");
+    const std::optional<QString> excluir = QStringLiteral("Usuário não possui permissão para excluir a Distribuição Financeira !");
+    EXPECT_EQ(RecusaDistribuicao(semFuncionario, 0), adicionar);
+    EXPECT_EQ(RecusaDistribuicao(semFuncionario, 2), excluir);
 }
 
 TEST(RegrasCusto, TravaDaNotaEGeracao)
 {
     const QDate corte(2026, 5, 1);
-    // Takes the entry date first, although the structure holds it last.
-    auto trava = [&](QDate entrada, QDate data, const char* origemNota = "M", const char* origemTitulo = "M") {
-        return TravaNota({true, QString::fromLatin1(origemTitulo), true, QString::fromLatin1(origemNota), data, entrada});
-    };
-    // The limit is inclusive: an entry on the very date locks.
-    EXPECT_TRUE(trava(corte, corte));
-    EXPECT_TRUE(trava(corte.addDays(1), corte));
-    EXPECT_FALSE(trava(corte.addDays(-1), corte));
-    // An invalid QDate sorts before valid ones, so a bare comparison would lock here; the date's
-    // validity has to be tested too.
-    EXPECT_FALSE(trava(corte, QDate()));
-    EXPECT_FALSE(trava(QDate(), corte));
-    // Both origins must be M; either one being D releases the lock.
-    EXPECT_FALSE(trava(corte, corte, "D"));
-    EXPECT_FALSE(trava(corte, corte, "M", "D"));
-    EXPECT_FALSE(TravaNota({true, QStringLiteral("M"), false, {}, corte, {}}));
+    const QString m = QStringLiteral("M");
+    const QString d = QStringLiteral("D");
+    struct Caso {
+        const char* nome;
+        // The configured date comes before the entry date.
+        TravaNotaEntradas e;
+        bool trava;
+    };
+    // The first row meets every condition, right at the limit, which is inclusive. Each refused
+    // row but the last changes a single field of it, so only that field can release the lock.
+    // An invalid QDate sorts before valid ones, so a bare comparison would lock the row without a
+    // configured date; the date's validity has to be tested too.
+    const Caso casos[] = {
+        {"entrada na data", {true, m, true, m, corte, corte}, true},
+        {"entrada no dia seguinte", {true, m, true, m, corte, corte.addDays(1)}, true},
+        {"entrada na véspera", {true, m, true, m, corte, corte.addDays(-1)}, false},
+        {"sem data configurada", {true, m, true, m, QDate(), corte}, false},
+        {"sem data de entrada", {true, m, true, m, corte, QDate()}, false},
+        {"nota de origem D", {true, m, true, d, corte, corte}, false},
+        {"título de origem D", {true, d, true, m, corte, corte}, false},
+        {"título sem nota", {false, m, true, m, corte, corte}, false},
+        {"nota inexistente", {true, m, false, m, corte, corte}, false},
+        {"nota inexistente e sem dados", {true, m, false, {}, corte, {}}, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TravaNota(c.e), c.trava) << c.nome;
 
     // Needs the first flag, at least one of the next two, and a last date not before the valid
     // date preceding it.
